Window geometry texts can only give width and height in pixels, so a text such as "50%x100%" is refused. Let a width or height followed by "%" mean that share of the screen's width or height, so one geometry text suits screens of different sizes. Offsets stay in pixels.

parseGeometry reads the width and the height with readGeometryNumber, which stops at the first character that is not a digit, and then clamps each result to 0 to 65535. Nothing recognises a "%" after the number. With "50%x100%", the width is stored as 50, p is left at the "%", and the check for "+" or "-" returns false. Whoever writes a geometry text therefore has to know the size of the screen in advance, although the offsets already adapt to it: "-10" counts from the right edge.

I put the size parsing into a helper, readSize, next to readOffset and with the same shape: it takes the text pointer, the screen extent and the field to fill. Both size branches need the same number, "%" and clamp handling, so one helper avoids writing that twice. Teaching readGeometryNumber about "%" would be shorter, but readOffset calls it too, so offsets would silently accept percentages, and it does not know the screen extent. The local n in parseGeometry then has no use and goes away.

On a screen 1000 wide and 800 high, "50%x100%-0+20" returns false today and leaves rect.width at 50. With readSize the width becomes 500, the height becomes 800, and x becomes 1000 - 500 - 0 = 500, because the width is already resolved when readOffset uses it. "200x100-10+20" still gives 200 by 100 with x = 790 and y = 20.

The multiplication needs care: readGeometryNumber can return up to 9999999, and that times a screen width can overflow an int. I compute in int64_t and clamp afterwards, so an oversized percentage ends at 65535 and a negative one at 0, as pixel sizes do. The division truncates, so on the base display, whose getWidth and getHeight return 1, "50%" gives 0. A test should pin a percentage in each dimension, a mix such as "50%x100", a right-hand offset after a percentage width, and that "+10%" and "50%%" are still refused.

@@ -103,10 +103,27 @@
     return true;
 }
 
+// A width or height in pixels, or as a share of the screen's when "%" follows the number.
+bool readSize(const char *&p, int screen, uint16_t &out)
+{
+    int n;
+    if (!readGeometryNumber(p, n))
+        return false;
+    int64_t size = n;
+    // On a screen 1000 wide, "50%" gives 500.
+    if (*p == '%') {
+        p++;
+        size = size * screen / 100;
+    }
+    out = uint16_t(std::clamp<int64_t>(size, 0, 65535));
+    return true;
+}
+
 } // namespace
 
 // Reads texts such as "=200x100-10+20". Parts that are absent leave their fields of rect as they
 // were, and a text that fails late may already have changed the earlier ones.
+// The width and height may also be percentages of the screen: "50%x100%+0+0".
 bool LRDisplay::parseGeometry(const char *text, LRRect &rect)
 {
     if (text == nullptr || *text == '\0')
@@ -114,17 +131,14 @@
     const char *p = text;
     if (*p == '=')
         p++;
-    int n;
     if (*p != '+' && *p != '-' && *p != 'x' && *p != 'X' && *p != '\0') {
-        if (!readGeometryNumber(p, n))
+        if (!readSize(p, getWidth(), rect.width))
             return false;
-        rect.width = uint16_t(std::clamp(n, 0, 65535));
     }
     if (*p == 'x' || *p == 'X') {
         p++;
-        if (!readGeometryNumber(p, n))
+        if (!readSize(p, getHeight(), rect.height))
             return false;
-        rect.height = uint16_t(std::clamp(n, 0, 65535));
     }
     // Then x and y, each optional at the end of the text.
     if (*p == '\0')
